A stream opened on an rtmidi port keeps reporting that it is alive after the synth at the other end has quit. Its port disappears from the JACK or ALSA sequencer list, yet the stream still accepts bytes and nothing is heard, so nobody learns that reconnecting is needed. `MidiStream` promises that `alive` turns false once the other end has closed. When a connected port, in either direction, is found missing from the system, the stream should soon report itself not alive and take no more bytes until it is recovered. Polling the state must stay cheap and must not block.

The starting point is `alive`, which returns `out_ != nullptr` and nothing else. `out_` is the stream's own output client. Our process owns that object, so it says little about whether the synth we connected to still exists. The interface comment on `MidiStream::alive` promises more: false once the device was unplugged, the other end closed, or a send failed.

Take a user who asks for "synth" on JACK, where the output list is "system:midi_playback_1", "synth:in" and the input list holds "synth:out". Today `findPort` returns 1 for the output, `open` connects to port number 1, and both clients are stored. When the synth quits, `out_` is still a valid pointer, so `alive` returns true. `send` only checks `out_` too, so the three bytes 90 3C 64 are accepted, the call returns 3, and the note goes nowhere.

This matters because `recover` is written for exactly this case. Its comment speaks of a JACK client that has restarted and whose ports are looked up again. A caller that trusts `alive` has no reason to call it while the answer is true, so the reconnection exists but is probably not triggered when the synth simply goes away.

Waiting for a failed send is not enough. Both JACK and the ALSA sequencer let a client send with nobody connected, so a vanished receiver probably produces no error at all. A lost source is even quieter, because an input that falls silent looks the same as a synth on which nobody is playing. The dependable evidence is the system's port list: the connected port's whole name is either in it or not.

That means the names have to survive the lookup. At present `findPort` yields only an `int`, and `open` receives two of them. A number is useless later, because it is a place in a list that shifts whenever another port comes or goes. I let `findPort` return an optional `FoundPort` with the number and the whole name. `open` uses the number for `openPort` and keeps the name for watching. The two passes, exact name first and partial name second, stay in the same order, so the same port is chosen as before.

The simplest place for the check would be `alive` itself, with a time limit so that it lists ports only now and then. I decide against that. The interface says a stream never blocks except in `waitForInput`, and listing ports means questions to the sound system on the thread that polls the status. It would also need mutable state inside a const function. A small `PortWatch` object with its own thread keeps `alive` down to two pointer tests and an atomic read.

The watch needs RtMidi clients to list ports with, and I do not want it to share the stream's. The class comment says those clients are touched only by the calling thread, and a second thread listing through `out_` while a message is being sent would break that rule. So `open` calls `makeClients` once more for the same API and hands the pair to the watch, which only lists and opens no port. The price is two more clients per stream, which seems acceptable for keeping the threading rule intact.

If those extra clients cannot be made, I do not want to fail a connection that already works. `open` then leaves `watch_` null, and `alive` falls back to the test of `out_`. `alive` therefore has to allow for a null watch.

One missing name is not quite proof. The list is probably read one index at a time, so it can change halfway. Suppose the ports are "a:in", "synth:in" and "b:in", and the client behind "a:in" quits just after index 0 is read. Index 1 now gives "b:in", and "synth:in" is skipped although it is still there. `present` therefore reads a second list straight away, and only a name absent from both counts as missing. An `RtMidiError` during listing also counts as missing, since an exception escaping the thread would end the whole program.

The watch looks every 500 ms. With the synth from the example gone, the next look no longer finds "synth:in", sets `gone_` and ends the thread. From then on `alive` returns false, and `send` with 90 3C 64 returns 0. I make `send` ask `alive` rather than `out_`, so the two cannot disagree about the same loss. `gone_` is never cleared: a port that reappears has lost its connection, so only a fresh `open` makes the stream usable again.

The interval leaves one thing to accept. A port that vanishes and returns under the same name entirely between two looks is not seen as missing. Half a second is short compared with restarting a synth, and a shorter interval would mean more listing for little gain. A client that renames itself while connected is treated as gone; a recovery then finds it again if the new name still matches.

Shutting down needs care. `disconnect` runs both on recovery and in the destructor, and it must stop the watch first. The `PortWatch` destructor sets `stop_` under its mutex, wakes the thread and joins it, so an idle watch ends at once instead of sleeping out its 500 ms. The mutex is released during a look, so the destructor can set the flag then and waits only for that look to finish. `thread_` is the last member, because the thread starts in the constructor and uses all the others.

In `open` the watch is created before `letJackConnectionsSettle`. Its clients join the JACK server at that point, and it seems better to have that disturbance behind us before waiting for the connection to take effect. The error texts in `connect` keep their wording and their choice: a missing output is still named before a missing input. Only the test changes, from a negative number to an empty optional.

A test should open a stream on a port pair it creates itself, check that `alive` is true, close the pair, and poll with a generous timeout until `alive` turns false. `send` should then return 0. After the pair is created again and `recover` called, `alive` should be true and a message should arrive. Closing only one direction deserves its own case, since either missing port must count. What still has to be checked by hand is a JACK server that stops altogether, because its client library may keep answering from an old list.

@@ -3,11 +3,13 @@
 
 #include <RtMidi.h>
 #include <algorithm>
+#include <atomic>
 #include <condition_variable>
 #include <cstdlib>
 #include <deque>
 #include <jack/jack.h>
 #include <mutex>
+#include <optional>
 #include <thread>
 #include <unistd.h>
 
@@ -19,10 +21,12 @@
 // Outgoing bytes go through the assembler, which hands whole messages to the output client;
 // incoming messages are queued on RtMidi's thread and drained by the caller under a mutex.
 // Connecting probes each system before making clients on it, and takes the first with a match both
-// ways. Once the output client is gone the stream is no longer alive and takes no bytes, until
-// recover builds a fresh pair.
+// ways. A watch on a thread of its own looks for the connected ports in the system's lists. Once
+// the output client is gone, or the watch finds either port missing, the stream is no longer alive
+// and takes no bytes, until recover builds a fresh pair.
 constexpr const char* ClientName = "korva";
 constexpr std::size_t MaxInput = 65536; // bytes held for the driver; a flood beyond is dropped
+constexpr std::chrono::milliseconds WatchInterval{500}; // between two looks at the port lists
 constexpr RtMidi::Api Apis[] = {RtMidi::UNIX_JACK, RtMidi::LINUX_ALSA};
 
 const char* apiName(RtMidi::Api api) {
@@ -110,15 +114,23 @@
     return names;
 }
 
+// The number is what openPort takes and holds only for the list it came from; the whole name still
+// tells the port apart once other ports have come or gone.
+struct FoundPort {
+    unsigned number;
+    std::string name;
+};
+
 // The port whose name is name, else the first whose name contains it.
-int findPort(const std::vector<std::string>& names, const std::string& name) {
+std::optional<FoundPort> findPort(const std::vector<std::string>& names, const std::string& name) {
     // A full pass for the exact name comes first: with "Synth 10" before "Synth 1", asking for
     // "Synth 1" must not stop at the longer name.
     for (std::size_t i = 0; i < names.size(); ++i)
-        if (names[i] == name) return static_cast<int>(i);
+        if (names[i] == name) return FoundPort{static_cast<unsigned>(i), names[i]};
     for (std::size_t i = 0; i < names.size(); ++i)
-        if (names[i].find(name) != std::string::npos) return static_cast<int>(i);
-    return -1;
+        if (names[i].find(name) != std::string::npos)
+            return FoundPort{static_cast<unsigned>(i), names[i]};
+    return std::nullopt;
 }
 
 // A pair that belongs together: makeClients fills both or leaves both null.
@@ -143,6 +155,70 @@
     }
     return clients;
 }
+
+// Whether a port of exactly this name is in the system's list.
+bool present(RtMidi& midi, const std::string& name) {
+    try {
+        // The list is read one name at a time, so a port that goes meanwhile shifts the later ones
+        // and can hide one that is still there. Only a second list without the name counts.
+        for (int look = 0; look < 2; ++look) {
+            const std::vector<std::string> names = portNames(midi);
+            if (std::find(names.begin(), names.end(), name) != names.end()) return true;
+        }
+    } catch (const RtMidiError&) {
+        // A system that cannot list its ports any more has lost this one too.
+    }
+    return false;
+}
+
+// Finds out that a connected port has left the system, which sending to it does not show. Listing
+// ports may take a while, so it is done on a thread of its own, and with clients of its own, as
+// the stream's belong to the calling thread. The thread holds this object's address, so the object
+// must stay where it was made.
+class PortWatch {
+  public:
+    PortWatch(Clients clients, std::string outName, std::string inName)
+        : clients_(std::move(clients)), outName_(std::move(outName)), inName_(std::move(inName)),
+          thread_([this] { run(); }) {}
+    PortWatch(const PortWatch&) = delete;
+    PortWatch& operator=(const PortWatch&) = delete;
+
+    // Waits at most for a look that is under way, not for the rest of the interval.
+    ~PortWatch() {
+        {
+            std::lock_guard lock(mutex_);
+            stop_ = true;
+        }
+        wake_.notify_one();
+        thread_.join();
+    }
+
+    // Stays true once it is: a port that comes back is not connected to the stream any more.
+    bool gone() const { return gone_; }
+
+  private:
+    void run() {
+        std::unique_lock lock(mutex_);
+        while (!wake_.wait_for(lock, WatchInterval, [this] { return stop_; })) {
+            // Not held during the look, so that the destructor can set stop_ meanwhile.
+            lock.unlock();
+            if (!present(*clients_.out, outName_) || !present(*clients_.in, inName_)) {
+                gone_ = true;
+                return;
+            }
+            lock.lock();
+        }
+    }
+
+    Clients clients_;
+    std::string outName_;
+    std::string inName_;
+    std::mutex mutex_; // guards stop_
+    std::condition_variable wake_;
+    bool stop_ = false;
+    std::atomic<bool> gone_{false};
+    std::thread thread_; // last, as it uses all the others from its start
+};
 
 // The mutex guards the input queue alone. The clients and the assembler are touched only by the
 // calling thread, so calls that use them must not overlap. The callback and the assembler's sink
@@ -171,13 +247,13 @@
                 // in its own list.
                 const std::vector<std::string> outs = portNames(*clients.out);
                 const std::vector<std::string> ins = portNames(*clients.in);
-                const int out = findPort(outs, name_);
-                const int in = findPort(ins, name_);
-                if (out >= 0 && in >= 0 && open(api, std::move(clients), out, in, why)) return true;
+                const std::optional<FoundPort> out = findPort(outs, name_);
+                const std::optional<FoundPort> in = findPort(ins, name_);
+                if (out && in && open(api, std::move(clients), *out, *in, why)) return true;
                 // Still empty here means that the system was reached and its clients made, but one
                 // direction had no match.
                 if (why.empty())
-                    why = std::string(out < 0 ? "no port to send to" : "no port to receive from") +
+                    why = std::string(!out ? "no port to send to" : "no port to receive from") +
                           " matches";
             }
             notes += std::string("; ") + apiName(api) + ": " + why;
@@ -189,7 +265,7 @@
     // Takes every byte, whole message or not: 90 in one call and 3C 64 in the next leave as one
     // message, since the assembler keeps the unfinished part between calls.
     std::size_t send(std::span<const std::uint8_t> bytes) override {
-        if (!out_) return 0;
+        if (!alive()) return 0;
         for (const std::uint8_t byte : bytes)
             assembler_.push(byte);
         return bytes.size();
@@ -212,7 +288,12 @@
         arrived_.wait_until(lock, deadline, [this] { return !input_.empty(); });
     }
 
-    bool alive() const override { return out_ != nullptr; }
+    // The output client outlives the port it was connected to, so the watch is asked as well. It
+    // may be missing, see open.
+    bool alive() const override {
+        if (!out_) return false;
+        return !watch_ || !watch_->gone();
+    }
 
     // The other side may have gone and come back (a JACK client restarted): its ports are
     // looked up and connected again.
@@ -225,14 +306,15 @@
     }
 
   private:
-    bool open(RtMidi::Api api, Clients clients, int out, int in, std::string& error) {
+    bool open(RtMidi::Api api, Clients clients, const FoundPort& out, const FoundPort& in,
+              std::string& error) {
         try {
             clients.in->ignoreTypes(false, true, true); // exclusive in; clock and sensing out
             // Set before the port opens, so that the first message already goes to the callback
             // and not to RtMidi's own queue.
             clients.in->setCallback(&RtMidiStream::arrive, this);
-            clients.in->openPort(static_cast<unsigned>(in), "in");
-            clients.out->openPort(static_cast<unsigned>(out), "out");
+            clients.in->openPort(in.number, "in");
+            clients.out->openPort(out.number, "out");
         } catch (const RtMidiError& failure) {
             error = failure.getMessage();
             return false;
@@ -241,12 +323,22 @@
         // whatever was opened.
         in_ = std::move(clients.in);
         out_ = std::move(clients.out);
+        // These clients only list ports and open none. If they cannot be made, the connection is
+        // still good and goes unwatched.
+        std::string ignored;
+        Clients watching = makeClients(api, ignored);
+        if (watching.in && watching.out)
+            watch_ = std::make_unique<PortWatch>(std::move(watching), out.name, in.name);
+        // After the watch's clients have joined the server too, as they also change its graph.
         if (api == RtMidi::UNIX_JACK) letJackConnectionsSettle();
         return true;
     }
 
     void disconnect() {
-        // The input client goes first, so that no callback runs into a stream being torn down.
+        // What the watch found holds for the old ports only.
+        watch_.reset();
+        // Of the stream's own clients the input goes first, so that no callback runs into a stream
+        // being torn down.
         in_.reset();
         out_.reset();
         // Bytes of the old connection must not be read as the start of the new one.
@@ -285,6 +377,7 @@
     MidiMessageAssembler assembler_;
     std::unique_ptr<RtMidiIn> in_;
     std::unique_ptr<RtMidiOut> out_;
+    std::unique_ptr<PortWatch> watch_; // null when not connected, or when it could not be made
     std::mutex mutex_;
     std::condition_variable arrived_;
     std::deque<std::uint8_t> input_;
